ActionRunner accepts a null session, which its port documents as a session that is never locked. Its tests always hand the runner a fake session, so nothing here checks that promise. A missing null check could then crash an action, or suppress it, without any of these tests noticing. Please cover a runner that has no session. Each kind of action should run normally. The lock shortcut should still be typed when the system lock is missing, and also when the system lock refuses. The existing cases must keep checking what they check today.

The fixture builds its runner in one place, the default initializer of the `runner` member, and that initializer always sets `.session = session`, the shared `FakeUserSession`. A test that uses this runner therefore exercises the path where a session exists. The `session` port itself is optional: it defaults to null, and its documentation says that null means the session is never locked. That sentence is a promise to whoever builds a runner, and this fixture gives a test no convenient way to check it.

The promise matters because the locked state is probably consulted at more than one moment. The comment in `LockShortcutIsNotTypedOnALockedScreen` says that the session can lock between the request and the refusal, and that the state is checked when the refusal arrives. A null session thus has to be tolerated both when an action is performed and later, inside the callback given to the screen lock. A null check that is present in the first place and forgotten in the second would pass a test that only performs a shortcut.

I want three cases. The first performs each of the four kinds of action on a runner without a session. The second sets `lock->exists` to false, so that `LockScreen` falls back to typing at once. The third lets the lock accept the request and then calls `lock->refuse()`, so that the fallback runs from the callback. The last two look similar, but one types during `perform` and the other after it has returned, which is why I keep them as separate tests.

To build such a runner I could repeat the whole `ActionRunner::Ports` initializer in each new test. That would put the same port list in four places, and a port added later would have to be added to each of them. I prefer a fixture function, `makeRunner`, that takes the session and fills in the other three ports from the fixture's fakes. The `runner` member then calls it with `session`, so the existing tests get a runner with the same four ports as today, and a new test writes `runner = makeRunner(nullptr)`.

A second fixture class derived from this one is another possibility. It would move the new tests under a different suite name and away from the cases they complement. Reassigning `runner` at the start of a test is enough here, because the member is a `std::unique_ptr` and the fakes remain owned by the fixture, so the assertions still look at the objects that the new runner uses.

One detail of `makeRunner` needs care. It is called from a default member initializer, and it reads `workspace`, `keyEvents` and `lock`, so those members must already be initialized. Members are initialized in declaration order and `runner` stands after the fakes, so this holds. Someone who later moves `runner` to the top of the members would, however, make `makeRunner` read ports that are not yet initialized. The old initializer had the same dependency, but it named the members openly, while a function call hides them, so I put a short comment on the member.

For the case with all four actions I lock the fixture's own session before replacing the runner. With the fixture's usual runner, the inputs `KeyShortcut{124, 0}`, `MissionControl{}` and `LaunchApp{"org.example.Editor", "Editor"}` do nothing while that session is locked. With `makeRunner(nullptr)`, the same three actions should give one post of key 124 down and up with flags 0, followed by the openings "mission control" and "application file:///editor". The contrast shows that the runner really has no session, since a runner that was accidentally given the fixture's session would post nothing.

The same test then performs `LockScreen{}`, which has to reach the system lock. The combined check is `expectNothingElseThan(1, 1, 2)`: one post, one lock request and two openings. The single post also shows that the shortcut fallback stays unused while the system lock accepts the request. The application needs a URL in `workspace->urls`, because an identifier that the workspace does not know opens nothing, and the test would then fail for an unrelated reason.

For the refusal, the order of the checks is important. After `perform(LockScreen{})` the posts must be empty, and only after `lock->refuse()` must they contain exactly `lockShortcut`, which is key 12 down and up with the mask 0x140000. The final counts are one post and one lock request. For the missing lock, a single `LockScreen{}` should give the same post with zero lock requests. If either path dereferenced the null session, the test would probably crash instead of failing an assertion, which is still a clear signal.

Nothing in the runner has to change for this, as the tests only pin down what the port already documents. The comment at the top lists what the tests cover, and it also says that the fakes are shared with the runner, so I add the runner without a session to that list. `makeRunner` takes the session as a const reference to a `std::shared_ptr<const UserSession>`, the port's own type, so both the fake and `nullptr` convert to it, and no further include is necessary.

@@ -3,8 +3,8 @@
  * session, each shared between the fixture and the runner so tests can inspect and steer them. The
  * tests cover how shortcuts become key down and up posts, how LockScreen prefers the system lock
  * and falls back to typing a shortcut when that lock is missing or refuses, that a locked session
- * blocks every action but locking, and that applications are opened through the workspace by
- * identifier.
+ * blocks every action but locking, that a runner which is given no session blocks none, and that
+ * applications are opened through the workspace by identifier.
  */
 #include "dispatch/action_runner.h"
 #include "kit/fake_key_event_poster.h"
@@ -30,6 +30,16 @@
 
 class ActionRunnerTest : public testing::Test {
 protected:
+    // Builds a runner on the fixture's fakes. `userSession` may be null, as the port allows; the
+    // runner must then act as if the session were never locked.
+    std::unique_ptr<ActionRunner>
+    makeRunner(const std::shared_ptr<const UserSession>& userSession) const {
+        return std::make_unique<ActionRunner>(ActionRunner::Ports{.workspace = workspace,
+                                                                  .keyEvents = keyEvents,
+                                                                  .screenLock = lock,
+                                                                  .session = userSession});
+    }
+
     // Checks the counts of all three side effects together, so each test also shows no other port
     // was used.
     void expectNothingElseThan(std::size_t posts, int locks, std::size_t openings) const {
@@ -43,8 +53,8 @@
         std::make_shared<test::FakeKeyEventPoster>();
     std::shared_ptr<test::FakeScreenLock> lock = std::make_shared<test::FakeScreenLock>();
     std::shared_ptr<test::FakeUserSession> session = std::make_shared<test::FakeUserSession>();
-    std::unique_ptr<ActionRunner> runner = std::make_unique<ActionRunner>(ActionRunner::Ports{
-        .workspace = workspace, .keyEvents = keyEvents, .screenLock = lock, .session = session});
+    // Declared after the fakes, because makeRunner reads them.
+    std::unique_ptr<ActionRunner> runner = makeRunner(session);
 };
 
 TEST_F(ActionRunnerTest, ShortcutPostsKeyDownAndUpWithExactlyItsModifiersInOneCall) {
@@ -93,12 +103,31 @@
     expectNothingElseThan(2, 0, 0);
 }
 
+TEST_F(ActionRunnerTest, TypesControlCommandQWithoutASystemLockOrASession) {
+    lock->exists = false;
+    runner = makeRunner(nullptr);
+    runner->perform(LockScreen{});
+    EXPECT_THAT(keyEvents->posts, ElementsAre(lockShortcut));
+    expectNothingElseThan(1, 0, 0);
+}
+
 TEST_F(ActionRunnerTest, TypesControlCommandQWhenTheSystemRefusesToLock) {
     // Nothing is typed at the request; the fallback runs only when the lock later refuses.
     runner->perform(LockScreen{});
     EXPECT_THAT(keyEvents->posts, IsEmpty());
     lock->refuse();
     EXPECT_THAT(keyEvents->posts, ElementsAre(lockShortcut));
+}
+
+TEST_F(ActionRunnerTest, TypesControlCommandQWhenTheSystemRefusesToLockWithoutASession) {
+    // The refusal arrives after perform has returned, so the missing session must be tolerated
+    // there as well.
+    runner = makeRunner(nullptr);
+    runner->perform(LockScreen{});
+    EXPECT_THAT(keyEvents->posts, IsEmpty());
+    lock->refuse();
+    EXPECT_THAT(keyEvents->posts, ElementsAre(lockShortcut));
+    expectNothingElseThan(1, 1, 0);
 }
 
 TEST_F(ActionRunnerTest, OnlyALockActionRunsOnALockedScreen) {
@@ -111,6 +140,21 @@
     expectNothingElseThan(0, 0, 0);
     runner->perform(LockScreen{});
     expectNothingElseThan(0, 1, 0);
+}
+
+TEST_F(ActionRunnerTest, EveryKindOfActionRunsWithoutASession) {
+    // The fixture's session is locked, but this runner is not given it, so nothing is blocked.
+    session->setLocked(true);
+    runner = makeRunner(nullptr);
+    workspace->urls["org.example.Editor"] = "file:///editor";
+    runner->perform(KeyShortcut{124, 0});
+    runner->perform(MissionControl{});
+    runner->perform(LaunchApp{"org.example.Editor", "Editor"});
+    runner->perform(LockScreen{});
+    EXPECT_THAT(keyEvents->posts, ElementsAre(Post{{124, true, 0}, {124, false, 0}}));
+    EXPECT_THAT(workspace->opened,
+                ElementsAre("mission control", "application file:///editor"));
+    expectNothingElseThan(1, 1, 2);
 }
 
 TEST_F(ActionRunnerTest, LockShortcutIsNotTypedOnALockedScreen) {
